When one panel of the guide sheet fails a check, the test returns on the spot. That panel's picture, the later panels and guide-sheet.png are not written, and files from an earlier run stay in the build tree looking current. A drawing that never settles does not stop the checks after it, and a failed base set-up runs on into the missing service client. A failing panel should still leave its drawn picture, the other panels and the sheet should still be produced, and no picture from an earlier run should pass for a new one.

The purpose of this test is its pictures: one PNG per display size and the sheet that holds them all. The checks guard the pictures, and the person who looks into a failure wants to see them. The present control flow works against that, because a failure is exactly the case in which the pictures go missing.

In the present loop body, `ASSERT_NE(view->getSelectedChannel(), nullptr)` comes before the `bitBlt` onto the sheet and before both calls of `plat::writePngFile`. A fatal assertion in googletest expands to a `return` from the enclosing function, and here that function is the test body. So one missing selection ends the test before the failing panel is copied or written, before the remaining panels are drawn, and before guide-sheet.png is written.

The consequence is worse than missing files, because nothing deletes the old ones. After a good run, the build tree holds a full set of pictures. If the next run fails at the panel of size 240x240, the test writes neither guide-sheet-240x240.png nor guide-sheet.png, and both are still there from the good run. Someone who opens them to understand the failure sees a correct grid and is misled.

The second fault is in `drawSettled`. It uses `ASSERT_TRUE(settle())` and `ASSERT_GE(view.render(&into, 0), 0)`, but it is a void helper, so these return only from the helper. The caller does not look at the outcome and goes on to the selection check with a view that may be half drawn. The report then mixes the real cause with failures that follow from it, or the half-drawn panel passes the later checks and is written as if it were complete.

The third fault has the same root, one level up. `ServiceClientFixture::SetUp()` is full of fatal assertions, and each of them returns only from the base function. The derived `SetUp` then calls `client()->setUserId("U1")`. `KeloService::getInstance()` is null before `init`, so a service that does not start turns a readable assertion into a null pointer dereference. A `HasFatalFailure()` check right after the base call closes this. Googletest skips the test body after a fatal failure in `SetUp`, so an early return is enough.

For the loop, I move the work on one panel into a fixture member, `drawPanel`. A fatal assertion inside it then ends that panel only, which is the scope I want. The loop keeps its `SCOPED_TRACE(s.size)` around the call, so every failure inside still names the size. The alternative is to turn every `ASSERT_` in the loop into an `EXPECT_` or to add `continue` statements by hand. The first would dereference a null view after a failed `makeView`, and the second repeats in each place what a function boundary gives for free.

Inside `drawPanel` the order changes: draw, copy to the sheet, write the panel's file, and only then check. `sheetDc.bitBlt` becomes an `EXPECT_TRUE`, because a failed copy is no reason to withhold the panel's own PNG. It still fails the test. Copying pixels and writing a file work only on the two surfaces, so the selection and the description that are checked afterwards are those of the last drawing, as before.

That order means `drawSettled` has to hand its outcome back instead of asserting it. I let it return a `::testing::AssertionResult`. The caller keeps the result, writes the picture, and then uses `ASSERT_TRUE(settled)`. A plain `bool` would also work, but it would lose which drawing got stuck. The result can carry that text together with the in-flight and queued counts. The number of drawings, the wait after each of the first four, and the demand that the last one answers 0 or more are all unchanged.

Take a panel whose first drawing sends one request that never finishes. Today `settle()` gives false after its waiting time, `drawSettled` returns, and the body carries on with the selection check. With a null selection there are two fatal failures and no picture. With the new code, `drawSettled` returns a failure reading "requests still open after drawing 1: 1 sent, 0 queued". The panel is written as far as it got, `ASSERT_TRUE(settled)` reports that text, and the selection is not checked at all.

Take next a panel that settles but has no selected entry. Today the body returns at `ASSERT_NE`, and the files of this and all later panels keep whatever an earlier run left. With the new code the panel is already on the sheet and in its own file when the same assertion fails. The loop then adds `s.width + gap` to `sheetX` as usual, so the next panels land at the positions they have in a good run, and guide-sheet.png is written at the end.

One case still leaves no file for a panel: when `makeView` returns null there is nothing to draw, so its place on the sheet keeps the background. This is why the old pictures must also go. `deletePictures` removes the sheet and the file of each entry in `panels` at the very start of `SetUp`, before the base set-up, so even a run that fails there leaves no old picture behind. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so the first run in a clean build tree passes. I use `EXPECT_EQ` for its result, because a fatal return at that point would skip the base set-up while `TearDown` still runs.

The file names are now needed both for deleting and for writing, so `sheetFile` and `panelFile` build them in one place. Otherwise a later rename could leave the deletion aimed at names that nobody writes. The resulting paths are the same as today: `ZORVETTA_BINARY_DIR`, then guide-sheet.png, or guide-sheet- followed by the size. Anything that picks the pictures up from the build tree still finds them.

I also correct two comments. The one above the selection check says that every row holds an entry, yet the code beneath it checks only that there is a selection and a description, so it should say just that. The one above `drawSettled` says that it draws until everything has arrived, while it draws a fixed number of times. I do not add a check of the rows here, because that is a separate expectation about the test data and has nothing to do with how failures end.

On a healthy program every existing condition is still evaluated and none is relaxed, so the test should pass as it does now and produce the same pictures. What still has to be tried by hand is the failing side: forcing a null selection for one size should give one failure with that size in its trace, and a complete set of fresh files. I also want to check that the `cleanup` calls in `TearDown` cope with managers that were never made. They probably do, and that path already exists today for a failure later in `SetUp`.

@@ -1,5 +1,7 @@
 // The guide-sheet picture: the grid view of every display size drawn from the test service's
-// line-ups, programmes and icons, written to guide-sheet.png in the build tree.
+// line-ups, programmes and icons, written to guide-sheet.png in the build tree, with each panel in
+// a file of its own beside it. The pictures of an earlier run are deleted first, and a panel is
+// written before it is checked, so that a failing one can be looked at.
 #include "ServiceClientFixture.h"
 
 #include "FontManager.h"
@@ -11,6 +13,11 @@
 #include "Screen.h"
 #include "plat/DeviceContext.h"
 #include "plat/Png.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,13 +70,39 @@
      {0, 239, 160, 11, 160, 239, 160, 11, 309, 105, 11, 65, 309, 171, 11, 60}, 21, 20, 0},
 };
 
+// The picture files in the build tree: the whole sheet, and one panel.
+std::string sheetFile() { return std::string(ZORVETTA_BINARY_DIR) + "/guide-sheet.png"; }
+
+std::string panelFile(const ViewSettings& s)
+{
+    return std::string(ZORVETTA_BINARY_DIR) + "/guide-sheet-" + s.size + ".png";
+}
+
+// Deletes the pictures of an earlier run; the first error's text, or empty.
+std::string deletePictures()
+{
+    std::vector<std::string> files{sheetFile()};
+    for (const ViewSettings& s : panels)
+        files.push_back(panelFile(s));
+    for (const std::string& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            return file + ": " + error.message();
+    }
+    return "";
+}
+
 } // namespace
 
 class GuideSheet : public ServiceClientFixture {
 protected:
     void SetUp() override
     {
+        EXPECT_EQ(deletePictures(), "");
         ServiceClientFixture::SetUp();
+        if (HasFatalFailure())
+            return; // there may be no service client
         client()->setUserId("U1");
         ASSERT_TRUE(FontManager::init(window));
         ASSERT_TRUE(ImageManager::init());
@@ -119,14 +152,43 @@
         return view;
     }
 
-    // Draws the view until its line-up, programmes and icons have arrived.
-    void drawSettled(GuideView& view, plat::DeviceContext& into)
+    // Draws the view four times, each time waiting for what the drawing asked of the service
+    // (line-up, programmes, icons), then once more with all of it. A failure tells what went wrong.
+    ::testing::AssertionResult drawSettled(GuideView& view, plat::DeviceContext& into)
     {
         for (int pass = 0; pass < 4; ++pass) {
             view.render(&into, 0);
-            ASSERT_TRUE(settle());
+            if (!settle())
+                return ::testing::AssertionFailure()
+                       << "requests still open after drawing " << pass + 1 << ": " << client()->getInFlightCount()
+                       << " sent, " << client()->getQueuedCount() << " queued";
         }
-        ASSERT_GE(view.render(&into, 0), 0);
+        const int delay = view.render(&into, 0);
+        if (delay < 0)
+            return ::testing::AssertionFailure() << "the last drawing answered " << delay;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws one panel, puts it on the sheet at (sheetX, sheetY) and into its own file, then checks
+    // it. A fatal failure in here ends this panel only.
+    void drawPanel(const ViewSettings& s, plat::DeviceContext& sheetDc, int sheetX, int sheetY)
+    {
+        GuideView* view = makeView(s);
+        ASSERT_NE(view, nullptr);
+        Guide::setLineupId(s.lineupId);
+        Guide::setParentLineupId(s.parentId);
+        Guide::getLineupView(s.lineupId)->selectedRow = s.selectedRow;
+        plat::Surface panel(s.width, s.height, 0xFF000000u);
+        plat::DeviceContext panelDc(panel);
+        panelDc.setBkMode(plat::BkMode::Transparent);
+        const ::testing::AssertionResult settled = drawSettled(*view, panelDc);
+        // Kept before the checks, so that a panel that fails one can be looked at.
+        EXPECT_TRUE(sheetDc.bitBlt(sheetX, sheetY, s.width, s.height, panelDc, 0, 0));
+        EXPECT_EQ(plat::writePngFile(panelFile(s), panel), "");
+        ASSERT_TRUE(settled);
+        // The selection is on an entry and has a description.
+        ASSERT_NE(view->getSelectedChannel(), nullptr);
+        EXPECT_FALSE(view->getDescription().empty());
     }
 
     plat::Surface surface{320, 320, 0xFF000000u};
@@ -147,22 +209,9 @@
     }
     for (const ViewSettings& s : panels) {
         SCOPED_TRACE(s.size);
-        GuideView* view = makeView(s);
-        ASSERT_NE(view, nullptr);
-        Guide::setLineupId(s.lineupId);
-        Guide::setParentLineupId(s.parentId);
-        Guide::getLineupView(s.lineupId)->selectedRow = s.selectedRow;
-        plat::Surface panel(s.width, s.height, 0xFF000000u);
-        plat::DeviceContext panelDc(panel);
-        panelDc.setBkMode(plat::BkMode::Transparent);
-        drawSettled(*view, panelDc);
-        // Every row holds an entry and the selection is on one of them.
-        ASSERT_NE(view->getSelectedChannel(), nullptr);
-        EXPECT_FALSE(view->getDescription().empty());
-        ASSERT_TRUE(sheetDc.bitBlt(sheetX, gap, s.width, s.height, panelDc, 0, 0));
-        EXPECT_EQ(plat::writePngFile(std::string(ZORVETTA_BINARY_DIR) + "/guide-sheet-" + s.size + ".png", panel),
-                  "");
+        drawPanel(s, sheetDc, sheetX, gap);
+        // A failed panel keeps its place, and the others still follow.
         sheetX += s.width + gap;
     }
-    EXPECT_EQ(plat::writePngFile(std::string(ZORVETTA_BINARY_DIR) + "/guide-sheet.png", sheet), "");
-}
+    EXPECT_EQ(plat::writePngFile(sheetFile(), sheet), "");
+}
